The range and even checks for the setup windows all answer the same question: which control fails first, with which message and what effect. Today checkWindow, checkBrightness, checkPercent and checkKeyColours each spell that answer out by hand, with limits such as 64, 100 and 65535 written inline. The window check also writes its width and height halves twice and tests start conditions that can no longer be true at that point. Please restructure these checks, and the limits checkDotClock uses, so that each rule is stated once. Results must stay exactly as they are: same controls, order, messages, effects and dot clocks.

The four check functions do one job in several shapes. checkWindow has a lambda that builds an out-of-range failure, four calls to sizeFails and startFails, and a loop over pairs for the even rule. checkKeyColours has its own array of pairs and its own loop. checkBrightness and checkPercent test a single value and build the CheckFailure in place. In all of them the outcome is the same: the first failing control, a message and an EditEffect.

The cost is that a rule is hard to read off the code. To see that brightness ends at 64 or 100, that a percentage ends at 100, or that a custom width ends at 65535, I have to find the literal inside a condition. The effect is written far from the limit it belongs to, and a mistake such as pairing the height value with the vstart control would look perfectly ordinary in the present checkWindow.

The window check has a subtler problem. startFails claims to mirror sizeFails, and it tests three things: start greater than length, start below 0, and the absolute size greater than length minus start. But checkWindow calls it only after sizeFails has passed for the same axis. By then size lies within 64..length, and the absolute value of start is at most length - size.

Given those two facts, start cannot exceed length, because it is at most length - 64. Size cannot exceed length - start either, because that is the same inequality rearranged. So the only clause of startFails that can still decide anything is start < 0. The other two suggest a case in which an oversized start is blamed on the start control, and that case does not exist.

I therefore want one small vocabulary for the whole group. A TypedField carries a value together with the control it was typed in, so the two travel as a unit. A ValueRange carries both inclusive ends. The helper firstOutside walks some fields in order and names the first one outside a range, and firstOdd does the same for the even rule. The caller passes the EditEffect, because it really does differ: windows empty the control, while brightness, percentages and key colours set it to zero.

On top of these, checkAxis handles one size and one start against one output length, and checkWindow calls it once for width and hstart and once for height and vstart. The order inside checkAxis matters for safety as well as for the result. Size is first bounded to 64..length, and only then is length - size computed, so an enormous typed size never reaches the subtraction. std::llabs also remains defined, because parsed values never reach INT64_MIN.

I considered keeping sizeFails and startFails and only wrapping them, but that would preserve the unreachable clauses and the duplicated axis code, which are the most misleading part. I also considered merging size and start into one symmetric rule that blames whichever value looks wrong. That would change which control is emptied, and SetScreenModel acts on the returned failure, so the operator would notice.

A concrete input shows what has to survive. On a 1024-wide output with width 800 and hstart 300, sizeFails finds 300 greater than 224, so the width control is named and emptied, even though the start is arguably the culprit. In checkAxis, 800 passes the range 64..1024, then 300 is compared with 224, and the failure again names the width control with EditEffect::Empty. The blame rule may look odd, but it is established behaviour and I leave it alone.

The negative case takes the other path. With width 800 and hstart -100, the absolute start of 100 fits within 224, so sizeFails passes and startFails refuses the start because it is below 0. In the new form the same value passes the magnitude test and then falls outside 0..224, so the hstart control is named and emptied. With hstart -300 both forms name the width control instead, because the magnitude test comes first.

The even rule must still run after both axes. If width is 801 and vstart is negative but small enough for its axis, the range failure on vstart has to win over the odd width. checkWindow keeps that by finishing both checkAxis calls before it calls firstOdd with the fields in width, hstart, height, vstart order. An odd value there is marked and keeps its text, exactly as now.

Brightness shows why the effect is an argument of firstOdd as well. With range flag 0, a value of 65 exceeds 64 and sets the control to zero. With flag 1, the range is 0..100, so 65 passes and is refused as odd with EditEffect::None. The new code selects one of two named ranges from the flag and then calls both helpers on the same field, so those two answers stay as they are. Any flag other than 0 still selects the wider range.

For the key colours, red 300 with blue -1 still names red alone, because firstOutside stops at the first field that fails and the fields are given as red, green, blue. I keep the constant for 255 under its present name and build the range from it, since the spin-arrow stepping probably uses it too. checkPercent becomes a single call that passes through whichever control the caller supplies, which matters because the setting rows share it.

checkDotClock does not return a CheckFailure, so it does not use firstOutside. It does depend on inRange, which ValueRange replaces, and its limits belong beside the others. Width and height share a range of 1..65535, the rate has 1..255, and the product is compared with a range built from kDotClockMin and kDotClockMax. The field check still comes before the multiplication, so 1024 by 768 at 256 is refused with a dot clock of 0, and at 60 it still gives 58926240 and is accepted.

The helpers take a std::initializer_list, so the file needs that header; std::pair is no longer used in these functions. Since nothing observable should move, the tests should pin the boundaries where a slip would show: sizes 63 and 64, a start equal to length - size and one past it, small and large negative starts, an odd size beside an out-of-range start, brightness 65 under both flags, and two bad colour components at once. The existing case with a width of INT64_MAX and an hstart of -INT64_MAX is worth keeping as the overflow guard.

@@ -9,6 +9,7 @@
 #include "core/setup/SetupIds.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace omnar::setup {
@@ -24,28 +25,62 @@
 constexpr int kMinWindowSize = 64;
 constexpr std::int64_t kColourComponentMax = 255;
 
-// The range checks of one axis: a size and its start against the output's
-// length. The forms avoid overflow: once `size` is within 0..length,
-// `length - size` is small, and parsed values never reach INT64_MIN.
-bool sizeFails(std::int64_t size, std::int64_t start, std::int64_t length)
-{
-    // Order matters: size is bounded by length and by 64 first, and only then is length - size
-    // computed. With length 1024 and size 800, start 200 passes because 200 <= 224, while start
-    // 300 fails.
-    return size > length || size < kMinWindowSize || std::llabs(start) > length - size;
-}
-
-bool startFails(std::int64_t start, std::int64_t size, std::int64_t length)
-{
-    // This mirrors sizeFails with the roles swapped. A negative start is refused here, and once
-    // start is within 0..length, length - start cannot overflow. Size is compared by absolute
-    // value so that a negative size cannot pass.
-    return start > length || start < 0 || std::llabs(size) > length - start;
-}
-
-bool inRange(std::int64_t v, std::int64_t lo, std::int64_t hi)
-{
-    return v >= lo && v <= hi;
+// A typed value together with the control it was typed in, which is the one a failure names.
+struct TypedField {
+    std::int64_t value;
+    int controlId;
+};
+
+// A range of accepted values, both ends included.
+struct ValueRange {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    constexpr bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr ValueRange kColourComponentRange{0, kColourComponentMax};
+constexpr ValueRange kPercentRange{0, 100};
+// Brightness while its range flag is 0; with any other flag it takes kPercentRange.
+constexpr ValueRange kLowBrightnessRange{0, 64};
+// A custom width or height, a custom refresh rate, and the dot clock they give.
+constexpr ValueRange kCustomSizeRange{1, 65535};
+constexpr ValueRange kCustomRateRange{1, 255};
+constexpr ValueRange kDotClockRange{kDotClockMin, kDotClockMax};
+
+// Names the first field, in the order given, whose value lies outside the range.
+std::optional<CheckFailure> firstOutside(std::initializer_list<TypedField> fields, const ValueRange& range,
+                                         EditEffect effect)
+{
+    for (const TypedField& field : fields)
+        if (!range.contains(field.value))
+            return CheckFailure{field.controlId, MessageId::ValueOutOfRange, effect};
+    return std::nullopt;
+}
+
+// Names the first field, in the order given, whose value is odd.
+std::optional<CheckFailure> firstOdd(std::initializer_list<TypedField> fields, EditEffect effect)
+{
+    for (const TypedField& field : fields)
+        if (field.value % 2 != 0)
+            return CheckFailure{field.controlId, MessageId::OddValue, effect};
+    return std::nullopt;
+}
+
+// The range checks of one axis: a size and its start against the output's length.
+std::optional<CheckFailure> checkAxis(const TypedField& size, const TypedField& start, std::int64_t length)
+{
+    // Order matters: once size is within 64..length, length - size cannot overflow. Parsed values
+    // never reach INT64_MIN, so llabs is defined.
+    if (const auto failure = firstOutside({size}, {kMinWindowSize, length}, EditEffect::Empty))
+        return failure;
+    // A start too far out is blamed on the size. With length 1024 and size 800, start 200 passes
+    // because 200 <= 224, while start 300 names the size.
+    const std::int64_t room = length - size.value;
+    if (std::llabs(start.value) > room)
+        return CheckFailure{size.controlId, MessageId::ValueOutOfRange, EditEffect::Empty};
+    // Only a negative start can still fail here, and it is blamed on the start itself.
+    return firstOutside({start}, {0, room}, EditEffect::Empty);
 }
 
 } // namespace
@@ -83,56 +118,40 @@
 std::optional<CheckFailure> checkWindow(WindowGroup group, const WindowValues& v, OutputSize out)
 {
     const WindowControls& c = windowControls(group);
-    const auto outOfRange = [](int id) { return CheckFailure{id, MessageId::ValueOutOfRange, EditEffect::Empty}; };
-    if (sizeFails(v.width, v.hstart, out.width))
-        return outOfRange(c.width);
-    if (startFails(v.hstart, v.width, out.width))
-        return outOfRange(c.hstart);
-    if (sizeFails(v.height, v.vstart, out.height))
-        return outOfRange(c.height);
-    if (startFails(v.vstart, v.height, out.height))
-        return outOfRange(c.vstart);
-
-    const std::pair<std::int64_t, int> inOrder[] = {
-        {v.width, c.width}, {v.hstart, c.hstart}, {v.height, c.height}, {v.vstart, c.vstart}};
-    // Negative values have already failed the range checks, so only values of zero or more reach
-    // the % test.
-    for (const auto& [value, id] : inOrder)
-        if (value % 2 != 0)
-            return CheckFailure{id, MessageId::OddValue, EditEffect::Mark};
-    return std::nullopt;
+    const TypedField width{v.width, c.width};
+    const TypedField hstart{v.hstart, c.hstart};
+    const TypedField height{v.height, c.height};
+    const TypedField vstart{v.vstart, c.vstart};
+    if (const auto failure = checkAxis(width, hstart, out.width))
+        return failure;
+    if (const auto failure = checkAxis(height, vstart, out.height))
+        return failure;
+    return firstOdd({width, hstart, height, vstart}, EditEffect::Mark);
 }
 
 std::optional<CheckFailure> checkBrightness(std::int64_t value, int rangeFlag)
 {
     // The flag is only compared with 0; any other value selects a top of 100.
-    const std::int64_t top = rangeFlag == 0 ? 64 : 100;
-    if (!inRange(value, 0, top))
-        return CheckFailure{ids::IDC_BRIGHTNESS, MessageId::ValueOutOfRange, EditEffect::Zero};
+    const ValueRange& range = rangeFlag == 0 ? kLowBrightnessRange : kPercentRange;
+    const TypedField brightness{value, ids::IDC_BRIGHTNESS};
+    if (const auto failure = firstOutside({brightness}, range, EditEffect::Zero))
+        return failure;
     // Evenness is tested only after the range. With flag 0, a value of 65 is out of range and the
     // edit becomes 0; with flag 1, it passes the range and is refused as odd with its text kept.
-    if (value % 2 != 0)
-        return CheckFailure{ids::IDC_BRIGHTNESS, MessageId::OddValue, EditEffect::None};
-    return std::nullopt;
+    return firstOdd({brightness}, EditEffect::None);
 }
 
 std::optional<CheckFailure> checkPercent(int editId, std::int64_t value)
 {
-    if (!inRange(value, 0, 100))
-        return CheckFailure{editId, MessageId::ValueOutOfRange, EditEffect::Zero};
-    return std::nullopt;
+    return firstOutside({{value, editId}}, kPercentRange, EditEffect::Zero);
 }
 
 std::optional<CheckFailure> checkKeyColours(std::int64_t red, std::int64_t green, std::int64_t blue)
 {
-    const std::pair<std::int64_t, int> inOrder[] = {
-        {red, ids::IDC_KEY_RED}, {green, ids::IDC_KEY_GREEN}, {blue, ids::IDC_KEY_BLUE}};
     // The first component outside 0..255, in red, green, blue order, is the one named. With red
     // 300 and blue -1, only red is reported.
-    for (const auto& [value, id] : inOrder)
-        if (!inRange(value, 0, kColourComponentMax))
-            return CheckFailure{id, MessageId::ValueOutOfRange, EditEffect::Zero};
-    return std::nullopt;
+    return firstOutside({{red, ids::IDC_KEY_RED}, {green, ids::IDC_KEY_GREEN}, {blue, ids::IDC_KEY_BLUE}},
+                        kColourComponentRange, EditEffect::Zero);
 }
 
 std::optional<SpinDirection> spinDirectionForDelta(int delta)
@@ -180,13 +199,14 @@
 {
     // These limits match the 16-bit and one-byte fields of the custom-resolution frame. On
     // refusal, the dot clock reported is 0.
-    if (!inRange(width, 1, 65535) || !inRange(height, 1, 65535) || !inRange(refreshRate, 1, 255))
+    if (!kCustomSizeRange.contains(width) || !kCustomSizeRange.contains(height)
+        || !kCustomRateRange.contains(refreshRate))
         return {false, 0};
     // At most 65580 x 65719 x 255, far inside 64 bits.
     const std::int64_t p = (height + kVerticalBlanking) * (width + kHorizontalBlanking) * refreshRate;
     // Example: 1024 x 768 at 60 gives 813 x 1208 x 60 = 58926240, which lies within the allowed
     // range, so it is accepted.
-    return {inRange(p, kDotClockMin, kDotClockMax), p};
+    return {kDotClockRange.contains(p), p};
 }
 
 std::optional<int> audioConflictMove(int changedPosition, int otherPosition)
